When the executable to be updated is missing but the backup from an earlier run is still there, RunSelfUpdate deletes that backup and then fails with "MoveFile failed!". This destroys what may be the last installed version. In that case the backup file should be kept, a warning logged, and the update should carry on with it as the backup. A missing executable without a backup file must still fail as today.

RunSelfUpdate clears the way for its own move first. If anything exists at the backup path, it resets the attributes and deletes it, and only then does it call MoveFileW from out.target to backup. The order is sensible while the target exists, because MoveFileW does not replace an existing destination. The weakness is that nothing checks whether there is a target to move before the old backup is thrown away.

Take out.target as C:\a\X.exe and backup as C:\a\X.exe.bak, with only the .bak file on disk. Today Exists(backup) is true, so the file is deleted. MoveFileW then fails because its source is missing, and the function returns with "MoveFile failed!". Neither file is left in the folder. This state can arise when an earlier run was interrupted just after the move, or when something removed the executable while an old backup was still lying beside it.

I could simply return the same failure before the delete. That would save the backup, but the user would still have no executable under its normal name. With the target gone and the backup present, the disk already looks the way a successful move would leave it, so the step can report success and the sequence can continue. A good download then fills the empty name, and RestoreUpdateBackup, which moves the backup to the target, can put the old version back after a failed one. Moving the backup to the target first, only to move it aside again, would give the same state with two more chances to fail.

I put the step into a helper, MoveTargetAside, in the unnamed namespace, so that the decision, the delete and the move stay together and the caller keeps its single failure branch. The shortcut needs a backup that is a regular file. Exists also accepts a folder, and a folder called X.exe.bak must not count as a saved executable, since a later restore would move it to the target's name. IsFile therefore checks the directory attribute too. For a folder the helper falls through to the existing delete and move, which fail as they do now. The shortcut also logs a warning with the target path, because a missing executable is unusual enough to be worth tracing.

When the target exists, a stale backup is still deleted and the target takes its place. When both are missing, MoveFileW still fails and "MoveFile failed!" is still set. A caller notices a difference only in the repaired case, where the outcome now depends on the download and can ask for a restart. A test should remove the target, leave a .bak file with known contents, and use a downloader that returns an error. It should then expect those contents at the target, restart set, and the command line updateFailed;start. A second test with neither file present should pin down the old failure and check that the downloader is not called.

@@ -31,6 +31,30 @@
 
 std::wstring Join(const wchar_t* marker, const std::wstring& argument) {
     return std::wstring(marker) + L";" + argument;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Leaves the old executable at `backup` and the name `target` free. False when there is nothing
+// to keep as the backup or the target cannot be moved.
+bool MoveTargetAside(const std::wstring& target, const std::wstring& backup) {
+    // Without a target, the backup of an earlier run may be the last installed version. It
+    // already lies where the move would put it, so it is kept and used as it is.
+    if (!Exists(target) && IsFile(backup)) {
+        LOG(WARNING) << "No file at " << ToNarrow(target, CP_UTF8)
+                     << "; the backup of an earlier run is kept";
+        return true;
+    }
+    // MoveFileW fails when its destination exists, so a backup left by an earlier run has to go
+    // before the target can take that name.
+    if (Exists(backup)) {
+        SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(backup.c_str());
+    }
+    return MoveFileW(target.c_str(), backup.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -150,13 +174,7 @@
         return out;
     }
 
-    // MoveFileW fails when its destination exists, so a backup left by an earlier run has to go
-    // before the target can take that name.
-    if (Exists(backup)) {
-        SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(backup.c_str());
-    }
-    if (!MoveFileW(out.target.c_str(), backup.c_str())) {
+    if (!MoveTargetAside(out.target, backup)) {
         out.logLine = "MoveFile failed!";
         return out;
     }
